formatRegister loses information for MIN_SPEED and STEP_MODE. Their values come from the low 12 bits and the low three bits, and any higher bit that is set in the register disappears from the text. MIN_SPEED words 0x0005 and 0x1005 both print as "1.19 steps/s", so a reader cannot tell two different register contents apart. When such bits are set, the text should end with them in hexadecimal, as in "1.19 steps/s, other bits 0x1000". Texts for words without such bits, texts of the other registers, and the numbers from registerValue should stay the same.

formatRegister gets its number from registerValue and prints that number with its unit. This is only a faithful picture of the register if the conversion uses the whole field, and for two units it does not. The MinSpeed case masks the field with 0xFFF, and its comment says outright that the 13th bit is dropped. The StepMode case computes 1 << (field & 7), so it looks at three bits only, while L6470.h gives STEP_MODE a width of 8 bits.

Dropping those bits is right for registerValue, because they are not part of a speed or of a microstep count. The loss happens one level up: formatRegister receives only the converted number and never looks at raw again once registerValue has returned true. The text therefore describes part of the register without any hint that more is set. Somebody who compares two printed registers can see identical text for different contents.

MIN_SPEED shows it well. The raw word 0x0005 gives 5 / 4.194304, which prints as "1.19 steps/s". The raw word 0x1005 has the 13th bit set as well, but the mask reduces it to 5, so it prints as "1.19 steps/s" too. With the new behaviour the first text is unchanged, and the second becomes "1.19 steps/s, other bits 0x1000".

STEP_MODE behaves the same way. The raw words 0x07 and 0x87 both print as "128 microsteps/step" today. Afterwards 0x07 keeps that text, which the existing test for row 21 expects, and 0x87 becomes "128 microsteps/step, other bits 0x80". Bit 3 also lies outside the three value bits, so 0x0F ends in "other bits 0x08".

I want to keep registerValue's contract as it is. The C interface calls it directly and expects a number with a unit, so folding the remaining bits into the number would make it wrong, and returning them separately would need another parameter in the header. The bits belong in the text only, so formatRegister can work them out from reg and raw, both of which it already has.

Another option is to print the whole raw word after every converted value. That would change the text of registers whose value already accounts for all their bits, and it would break expectations such as "991.82 steps/s" for MAX_SPEED. Printing only the leftover bits, and only when at least one is set, limits the difference to the words that are ambiguous now. I also prefer hexadecimal to names for the individual bits, because neither the register table's header nor L6470.h defines names for them.

The masks need care, because the conversion and the leftover calculation must agree on where the value ends. If 0xFFF stood in one function and its complement in another, a later correction could easily miss one of them. I give each of the two masks a constant, which registerValue uses directly and a small helper uses inverted. For any other unit that helper returns zero, since the remaining conversions take the complete field.

The leftover bits must also stay inside the register's width. A raw word can carry junk above it, and today that junk never reaches the output. Taking the complement of 0xFFF on the unmasked word would print it. For example, 0x2005 in the 13-bit MIN_SPEED has bit 13 set, which lies outside the register, so the text must remain "1.19 steps/s". The helper therefore reduces raw to the field first and only then removes the value bits.

That reduction already exists twice, in slightly different forms. registerValue guards against widths of 31 or more, whereas formatRegister shifts without the guard in its branch for unconverted registers. A third copy would be one too many, so I move the guarded form into a helper that all three places call. For the widths in use, which are at most 22 bits, the result is identical.

The hexadecimal output deserves the same treatment. The Hex branch pads to the width rounded up to whole nibbles, and the leftover bits should follow that rule, so that a position in the text means the same thing for both kinds of register. MIN_SPEED then shows four digits and STEP_MODE two. Sharing one formatting helper keeps "0x1E00" for CONFIG and "0x7E83" for STATUS exactly as the tests expect. Plain numbers still go through the "%d" line.

Zero values need no special handling. MIN_SPEED 0x1000 has a speed of zero but a leftover bit, so it prints "0 steps/s, other bits 0x1000", which is more useful than a bare zero. The length is modest too: the longest STEP_MODE text, "128 microsteps/step, other bits 0xF8", has 36 characters. The C interface copies the text with snprintf into a buffer of the caller's size, so a very small buffer would cut off the end; whether any caller uses one that small still has to be checked. The 64-byte buffer in formatRegister holds just the value and unit, because the suffix is appended to a std::string.

A test should pin down both sides of the condition: MIN_SPEED with 0x0005 and 0x1005, and STEP_MODE with 0x07 and 0x87. It should add 0x2005 for MIN_SPEED, to show that bits above the width stay out of the text, and check that registerValue gives the same number for 0x0005 and 0x1005. The comments need attention as well, since the one that calls the 13th bit dropped would mislead once the text shows it, and the overview at the top of the file should mention the suffix.

@@ -4,7 +4,8 @@
  * index, and rawRange, registerValue and formatRegister each take a table row, so a caller looks
  * up the index first and passes kRegisters[index]. formatRegister is built on registerValue: a
  * register that registerValue converts is printed as a value with its unit, and any other is
- * printed as a plain or hexadecimal field.
+ * printed as a plain or hexadecimal field. The value of MIN_SPEED and of STEP_MODE covers only the
+ * low bits of the register, so any higher bits that are set are printed after the unit.
  */
 #include "Registers.h"
 
@@ -52,6 +53,44 @@
 // Derived from the array itself, so adding or removing a row keeps the count right.
 const std::size_t kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
 
+namespace {
+
+// The bits that the value of MIN_SPEED and of STEP_MODE is made from. The registers are wider than
+// that, with 13 and 8 bits. registerValue converts these bits, and extraBits gives the others.
+constexpr std::int32_t kMinSpeedValueBits = 0xFFF;
+constexpr std::int32_t kStepModeValueBits = 7;
+
+// Only the register's own bits are kept, so high bits beyond the width never reach a conversion or
+// a text. The guard skips the mask for widths of 31 or more, whose shift would overflow.
+std::int32_t registerField(const RegisterInfo &reg, std::int32_t raw)
+{
+    return reg.bits >= 31 ? raw : raw & ((std::int32_t{1} << reg.bits) - 1);
+}
+
+// The bits of a converted register that are set in raw but are not part of its value. For example,
+// the MIN_SPEED word 0x1005 gives 0x1000, and the STEP_MODE word 0x87 gives 0x80.
+std::int32_t extraBits(const RegisterInfo &reg, std::int32_t raw)
+{
+    const std::int32_t field = registerField(reg, raw);
+    switch (reg.unit) {
+    case U::MinSpeed: return field & ~kMinSpeedValueBits;
+    case U::StepMode: return field & ~kStepModeValueBits;
+    // The other conversions use the whole field.
+    default: return 0;
+    }
+}
+
+// The digits are padded to the register's width rounded up to whole nibbles. CONFIG (16 bits)
+// prints as four digits such as "0x2E88", and ALARM_EN (8 bits) prints as two.
+std::string hexField(const RegisterInfo &reg, std::int32_t field)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%0*X", (reg.bits + 3) / 4, static_cast<unsigned>(field));
+    return text;
+}
+
+}  // namespace
+
 RawRange rawRange(const RegisterInfo &reg)
 {
     // Computed in 64 bits so that a width of 31 or 32 would not overflow the shift. For example,
@@ -85,9 +124,7 @@
 
 bool registerValue(const RegisterInfo &reg, std::int32_t raw, double &value, const char *&unit)
 {
-    // Only the register's own bits are kept, so high bits beyond the width never reach a
-    // conversion. The guard skips the mask for widths of 31 or more, whose shift would overflow.
-    const std::int32_t field = reg.bits >= 31 ? raw : raw & ((std::int32_t{1} << reg.bits) - 1);
+    const std::int32_t field = registerField(reg, raw);
     switch (reg.unit) {
     case U::Number:
     // These registers have no unit, so value and unit are left as they were.
@@ -115,9 +152,10 @@
         unit = "steps/s";
         return true;
     case U::MinSpeed:
-        // Only the low 12 bits are the speed. The 13th bit of the register is dropped, so the raw
-        // value 0x1005 gives 5 / 4.194304, about 1.19 steps/s.
-        value = (field & 0xFFF) / 4.194304;
+        // Only the low 12 bits are the speed. The 13th bit of the register is left out, so the raw
+        // value 0x1005 gives 5 / 4.194304, about 1.19 steps/s. formatRegister prints that bit
+        // after the unit.
+        value = (field & kMinSpeedValueBits) / 4.194304;
         unit = "steps/s";
         return true;
     case U::IntSpeed:
@@ -149,7 +187,8 @@
         return true;
     case U::StepMode:
         // Only the low three bits count, so the field 0 gives 1 and the field 7 gives 128.
-        value = static_cast<double>(1 << (field & 7));
+        // formatRegister prints the higher bits after the unit.
+        value = static_cast<double>(1 << (field & kStepModeValueBits));
         unit = "microsteps/step";
         return true;
     }
@@ -164,14 +203,10 @@
     double value = 0;
     const char *unit = "";
     if (!registerValue(reg, raw, value, unit)) {
-        const std::int32_t field = raw & ((std::int32_t{1} << reg.bits) - 1);
-        // The digits are padded to the width rounded up to whole nibbles. CONFIG (16 bits) prints
-        // as four digits such as "0x2E88", and ALARM_EN (8 bits) prints as two.
+        const std::int32_t field = registerField(reg, raw);
         if (reg.unit == U::Hex)
-            std::snprintf(text, sizeof text, "0x%0*X", (reg.bits + 3) / 4,
-                          static_cast<unsigned>(field));
-        else
-            std::snprintf(text, sizeof text, "%d", field);
+            return hexField(reg, field);
+        std::snprintf(text, sizeof text, "%d", field);
         return text;
     }
     // A whole value prints without decimals, as in "-1200 microsteps". A value with a fraction, or
@@ -180,6 +215,11 @@
         std::snprintf(text, sizeof text, "%.0f %s", value, unit);
     else
         std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    // Bits that the value does not cover follow it, as in "1.19 steps/s, other bits 0x1000", so
+    // that two different words of a register never look the same for lack of them.
+    const std::int32_t extra = extraBits(reg, raw);
+    if (extra != 0)
+        return std::string(text) + ", other bits " + hexField(reg, extra);
     return text;
 }
 
